A search that finds nothing, or breaks off with an exception, should leave the dataset where it was. This fails when LocateText or LocateFields is called while a record is still being edited. If saving that record takes it out of the filtered view, the cursor ends up at the end of the dataset, and the user loses their place. The cursor should return to where the dataset stands once the pending record is saved or cancelled. If that record is refused, the search should raise the refusal without trying to save it a second time, and leave it in edit.

Both searches rely on scan(), which holds the controls, takes a bookmark, calls First() and tests records until one matches. When none matches, or when something raises, the goBack lambda returns to the bookmark, but only if BookmarkValid still accepts it. That works for a dataset in browse state, where First() does nothing but move the cursor.

The weak point is a dataset in edit or insert state. The contract of DataSet says that navigation first brings it back to browse state: a modified record is posted and an unmodified one is cancelled. So First() does two jobs here, and the bookmark is taken before both of them. It names the record as it was before the post, although the post can change which rows are in the view. A posted record that no longer passes the filter leaves the view, and the cursor then stands on the row that takes its position.

Take a filtered view of five records, with the third being edited so that it no longer passes the filter, and search for a text that no record has. Under the present lines the bookmark names the third record, First() posts it, and four records remain. The loop runs to Eof(), BookmarkValid returns false, and goBack silently does nothing, so the cursor stays on the last record, RecNo 4. If the pending record is settled before the bookmark is taken, the bookmark names the row that moved up into the third position, and the failed search ends at RecNo 3.

The same ordering causes trouble when the record is refused, for instance by a beforePost handler that raises or by a required field left null. First() raises, the catch block calls goBack, and the bookmark is still valid because the record never left the view. GotoBookmark is navigation too, so it probably attempts the same post again, and the second refusal is swallowed. The caller receives the right exception, but a beforePost handler runs twice for one search. A handler that shows a message would show it twice.

The remedy is to make the settling a step of its own. I call CheckBrowseMode() first, then GetBookmark(), then First(). The bookmark starts at 0, which DataSet defines as naming no row, and goBack checks for that value. If CheckBrowseMode() raises, goBack has nowhere to return to and leaves the refused record alone, still in edit. With the refusing handler from above, the post is attempted once and its exception reaches the caller.

I considered remembering RecNo instead of a bookmark, but a number is the wrong identity here: with an index order, a post can move the record to another position, while a bookmark follows the row. I also considered settling the record before DisableControls(). That would let the views react to the post on their own, outside the held section, whereas today the post happens with the controls held. Keeping CheckBrowseMode() inside the try block preserves that, and the existing catch path still releases the controls when it raises. GetBookmark() moves inside the try block as well, so nothing that raises between DisableControls() and the loop can leave the controls held.

An unmodified insert is cancelled by the settling step, so the bookmark names the row the dataset returns to after the cancel. A modified insert is posted, and the bookmark names the row that is current after that post. If the settled view is empty, the bookmark should be 0 and goBack has nothing to do. A successful search is unaffected, because First() still starts from the same settled view. The dictionary search in Dict.cpp, which ignores the result of LocateText, benefits most, since it has no other sign that the position was lost.

A test should edit a record under an active filter so that it drops out, run a search that fails, and check RecNo against the row that took its place. A second test should connect a beforePost handler that counts its calls and raises, then check for one call, the handler's exception, a dataset still in edit state and ControlsDisabled() returning false. A failed search from an edited record that stays in the view should still end on that record, including when an index order moves it.

@@ -11,7 +11,8 @@
 
 // Copies and converts blob contents, and searches a dataset record by record for matching texts or
 // values. Both searches prepare their keys first, then hand a per-record test to scan(), which
-// owns the cursor movement and the held controls. Text keys go through textMatches(), in UTF-16 or
+// owns the held controls, the cursor movement and the settling of a record that is still being
+// edited or inserted when the search starts. Text keys go through textMatches(), in UTF-16 or
 // Windows-1251 form; a key and the field text must be upper-cased by the same function, because
 // the final comparison is exact. Routines that take a blob field call this guard before they read
 // or write its bytes.
@@ -88,20 +89,28 @@
     return s == key;
 }
 
-// The scan shared by both routines: controls held, bookmark, first record, test each record
-// until one matches; back to the bookmark when none does or the test raises.
+// The scan shared by both routines: controls held, pending record settled, bookmark, first
+// record, test each record until one matches; back to the bookmark when none does or the test
+// raises. A pending record that is refused ends the search before the cursor moves: its
+// exception goes to the caller and the record stays in edit.
 template <typename Test>
 bool scan(DataSet &ds, Test test)
 {
     ds.DisableControls();
-    // Taken before First() moves the cursor, as this is the place to return to.
-    const Bookmark bookmark = ds.GetBookmark();
+    // The place to return to; 0 names no row and stands until the pending record is settled.
+    Bookmark bookmark = 0;
     auto goBack = [&] {
-        if (ds.BookmarkValid(bookmark))
+        if (bookmark != 0 && ds.BookmarkValid(bookmark))
             ds.GotoBookmark(bookmark);
     };
     bool found = false;
     try {
+        // First() would post or cancel a pending record too, but only after the bookmark was
+        // taken. A posted record may leave the filtered view, and a bookmark naming it would
+        // then lead nowhere, so the record is settled before the place is remembered.
+        ds.CheckBrowseMode();
+        // Taken before First() moves the cursor.
+        bookmark = ds.GetBookmark();
         ds.First();
         while (!ds.Eof()) {
             if (test()) {
@@ -115,8 +124,10 @@
         if (!found)
             goBack();
     } catch (...) {
-        // A failure while going back is swallowed, so the caller receives the exception that
-        // stopped the scan.
+        // After a refused pending record there is no bookmark yet, so goBack() does nothing:
+        // moving the cursor would only try to post the same record again. Any other failure
+        // while going back is swallowed, so the caller receives the exception that stopped the
+        // scan.
         try {
             goBack();
         } catch (...) {
